LedMeter repaints its whole bar on each call to setPosition, setMaximum, setThresholds or setColors, even when no segment looks any different afterwards. A level display receives many values that stay inside one segment, so most of that painting is wasted. After one of these calls, only the segments whose drawn colour has changed should be repainted, and nothing should be scheduled when none has. Setting the segment count the meter already has should cause neither a repaint nor a new layout. A fully painted meter must look exactly as it does today.

The four value setters, setMaximum, setPosition, setThresholds and setColors, all end in a bare update(). That call marks the entire widget dirty without asking whether the new values alter anything on screen. setSegmentCount does the same and also calls updateGeometry(), which asks the surrounding layout to recalculate.

For most widgets that would be harmless, but an LED bar is quantised. With a maximum of 100 and 20 segments, one segment covers five units, so a level that moves from 51 to 54 lights the same 11 segments before and after. Today that step still fills the bar black and draws all 20 segments again. When a level does cross a boundary, usually one or two segments change and the others are redrawn with the colours they already have.

The natural unit of comparison is the colour in which a segment is drawn. Lit or dark is not enough, because paintEvent gives a dark segment a dimmed version of the colour it would have when lit. A new maximum or new thresholds can therefore change the tint of a segment that stays dark. I want one function that returns the final colour of each segment, with the dimming included, and I want both the setters and paintEvent to use it. If the two had separate rules, a later change to the dimming could leave stale segments on screen.

That function, segmentColors, takes over the existing logic from paintEvent. It calls segments() once for the actual position and once with the position at the maximum, picks the palette entry from the second result, and applies darker(400) where the first result is Dark. Each of the four setters then calls it before and after storing the new values. setColors fits the same pattern, because the palette is one of the arguments. If only the third colour differs, only the segments in that colour compare as different.

A cheaper alternative for setPosition is to compute the number of lit segments directly and mark the range between the old and new counts. I decide against it because it would restate the lighting rule that segments() already owns, and it would not help setMaximum or setThresholds, where tints can change too. The cost of the general way is a few short vectors per call. For bars of 24 or 30 segments, which the rack and dynamic forms use, that is probably small next to a repaint.

The comparison also needs to know where each segment lies. That arithmetic currently sits inside the paint loop, so I move it into segmentRect, which takes the bar size, the orientation and a margin across the bar. Painting passes kGap as the margin and gets the same rectangle as now: the same step, the same minimum length of one pixel, and the same measurement from the bottom for a vertical bar.

For the dirty region, changedRegion passes a margin of 0, so the band spans the full thickness of the widget. This matters for a very thin widget, where subtracting two gaps from the thickness can reach zero or go negative and produce a rectangle that is useless as a dirty area. A band across the whole thickness is slightly larger than the visible LED, but the extra pixels are only the black border.

Segment edges are often fractional. A horizontal bar 300 pixels wide with 24 segments has a step of 298 / 24, about 12.42, so segment 1 runs from about 14.42 to 24.83. QRegion needs whole pixels, and toAlignedRect rounds outwards to the range from 14 to 25. Rounding outwards guarantees that every pixel the segment may touch lies inside the dirty band, whichever way the painter rounds the fractional rectangle.

The paint loop keeps drawing every segment. Qt clips painting in a paint event to the event's region, so pixels outside the dirty bands are left alone. I considered skipping segments outside that region, but it would save only a few fillRect calls that are clipped anyway. Drawing all of them in order also settles very short bars, where the one-pixel minimum makes neighbouring segments share pixels: within the clip, the last segment drawn over a pixel is the same one as in a full repaint.

Here are concrete values for a horizontal bar of 202 by 14 pixels with maximum 100, thresholds 70 and 95, and 20 segments. Going from 51 to 54 now schedules a repaint of all 2828 pixels. Under the new lines both colour lists are equal, the region is empty, and update() with an empty region schedules nothing. Going from 54 to 56 lights segment 11, counted from zero, which starts at 112 and is 8 pixels long. The dirty band is then 8 by 14, or 112 pixels.

A change of maximum shows why the tints must be compared. On the same bar at position 50, raising the maximum from 100 to 200 leaves segments 0 to 4 lit in the first colour and darkens 5 to 9. Segments 10 to 18 stay dark, yet their lower edges now start at 100 or above, so their dimmed tint becomes the third colour. Only segment 19, already a dimmed third colour, matches among the dark ones. The region therefore covers 5 to 18, while a comparison of lit states alone would miss 10 to 18.

setSegmentCount is a different case, because a new count moves every segment and changes the size hint. A real change keeps both updateGeometry() and the full update(). When the count, after being held to at least 1, equals the current one, neither the layout nor the picture can differ, so an early return is right. It also means that before and after always have the same length in the other setters, since none of them touches the count.

Several setter calls can arrive before the event loop paints. Each marks the difference between its own old and new state, and Qt merges the pending regions, so a segment that changes in any step is covered. One that changes and then changes back gets one harmless extra repaint. By default, resizing a widget makes Qt repaint it completely, so bands computed for the previous size cannot leave remains behind.

The existing expectations on segments() are unaffected, because that function stays as it is. A new test could use a small subclass that records the region of each paint event. It should pin down that a move within one segment paints nothing, that crossing a boundary dirties only that segment's band, and that a larger maximum also dirties dark segments whose tint changes. A further check worth having is to compare the pixels on screen after a series of setter calls with those of a fresh meter given the same final values, in both orientations.

@@ -2,6 +2,7 @@
 #include "widgets/LedMeter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -14,6 +15,57 @@
 constexpr int kBarThickness = 14;
 // Nominal segment length in the size hint only; painting stretches segments to the widget.
 constexpr int kSegmentLength = 8;
+
+// The colour each segment is drawn in, lowest segment first.
+std::vector<QColor> segmentColors(int position, int maximum, int first, int second,
+                                  int segmentCount, const QColor (&colors)[3]) {
+    const auto states = LedMeter::segments(position, maximum, first, second, segmentCount);
+    // A dark segment shows the colour it would have when lit, dimmed, as real LED bars do.
+    const auto shades = LedMeter::segments(maximum, maximum, first, second, segmentCount);
+    std::vector<QColor> result;
+    result.reserve(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const LedMeter::Segment shade = shades[k];
+        // First, Second and Third select colors[0], [1] and [2].
+        const QColor& color = colors[shade == LedMeter::Segment::Third    ? 2
+                                     : shade == LedMeter::Segment::Second ? 1
+                                                                          : 0];
+        result.push_back(states[k] == LedMeter::Segment::Dark ? color.darker(400) : color);
+    }
+    return result;
+}
+
+// The place of segment k in a bar of the given size, `margin` pixels in from its long sides.
+QRectF segmentRect(int k, int segmentCount, const QSize& bar, Qt::Orientation orientation,
+                   int margin) {
+    const bool vertical = orientation == Qt::Vertical;
+    const double length = vertical ? bar.height() : bar.width();
+    // Length per segment after the leading gap; each segment is drawn kGap shorter than that.
+    const double step = (length - kGap) / segmentCount;
+    const int thickness = (vertical ? bar.width() : bar.height()) - 2 * margin;
+    const double from = kGap + k * step;
+    // A very short bar still draws each segment at least one pixel long.
+    const double size = std::max(step - kGap, 1.0);
+    // A vertical bar fills from the bottom: segment 0 sits lowest.
+    return vertical ? QRectF(margin, length - from - size, thickness, size)
+                    : QRectF(from, margin, size, thickness);
+}
+
+// The part of the bar to repaint when its segment colours go from `before` to `after`, two lists
+// of the same length. Empty when they are equal.
+QRegion changedRegion(const std::vector<QColor>& before, const std::vector<QColor>& after,
+                      const QSize& bar, Qt::Orientation orientation) {
+    QRegion region;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k] != after[k]) {
+            // Rounded outwards, so that a segment with fractional edges is covered completely.
+            region += segmentRect(static_cast<int>(k), static_cast<int>(after.size()), bar,
+                                  orientation, 0)
+                          .toAlignedRect();
+        }
+    }
+    return region;
+}
 }  // namespace
 
 LedMeter::LedMeter(Qt::Orientation orientation, QWidget* parent)
@@ -33,35 +85,49 @@
 }
 
 void LedMeter::setMaximum(int maximum) {
+    const auto before = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
     maximum_ = maximum;
     // The position is held to the new maximum; a negative maximum holds it at 0.
     position_ = std::clamp(position_, 0, std::max(maximum_, 0));
-    update();
+    const auto after = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
+    update(changedRegion(before, after, size(), orientation_));
 }
 
 void LedMeter::setPosition(int position) {
+    const auto before = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
     position_ = std::clamp(position, 0, std::max(maximum_, 0));
-    update();
+    const auto after = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
+    // Empty while the position moves within one segment, and then nothing is repainted.
+    update(changedRegion(before, after, size(), orientation_));
 }
 
 void LedMeter::setThresholds(int first, int second) {
+    const auto before = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
     first_ = first;
     second_ = second;
-    update();
+    const auto after = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
+    update(changedRegion(before, after, size(), orientation_));
 }
 
 void LedMeter::setSegmentCount(int count) {
     // At least one segment, since painting divides the length by the count.
-    segmentCount_ = std::max(count, 1);
+    const int held = std::max(count, 1);
+    if (held == segmentCount_) {
+        return;
+    }
+    // A new count moves every segment, so the whole bar is repainted.
+    segmentCount_ = held;
     updateGeometry();
     update();
 }
 
 void LedMeter::setColors(const QColor& first, const QColor& second, const QColor& third) {
+    const auto before = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
     colors_[0] = first;
     colors_[1] = second;
     colors_[2] = third;
-    update();
+    const auto after = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
+    update(changedRegion(before, after, size(), orientation_));
 }
 
 std::vector<LedMeter::Segment> LedMeter::segments(int position, int maximum, int first, int second,
@@ -107,28 +173,11 @@
     QPainter painter(this);
     // The black fill shows through the gaps between segments.
     painter.fillRect(rect(), Qt::black);
-    const auto states = segments(position_, maximum_, first_, second_, segmentCount_);
-    // A dark segment shows the colour it would have when lit, dimmed, as real LED bars do.
-    const auto shades = segments(maximum_, maximum_, first_, second_, segmentCount_);
-    const bool vertical = orientation_ == Qt::Vertical;
-    const double length = vertical ? height() : width();
-    // Length per segment after the leading gap; each segment is drawn kGap shorter than that.
-    const double step = (length - kGap) / segmentCount_;
-    const int thickness = (vertical ? width() : height()) - 2 * kGap;
+    const auto colors = segmentColors(position_, maximum_, first_, second_, segmentCount_, colors_);
+    // Qt clips this to the region being repainted, so unchanged segments keep their pixels.
     for (int k = 0; k < segmentCount_; ++k) {
-        const Segment s = states[static_cast<std::size_t>(k)];
-        const Segment shade = shades[static_cast<std::size_t>(k)];
-        // First, Second and Third select colors_[0], [1] and [2].
-        const int colorIndex = shade == Segment::Third ? 2 : shade == Segment::Second ? 1 : 0;
-        const QColor color =
-            s == Segment::Dark ? colors_[colorIndex].darker(400) : colors_[colorIndex];
-        const double from = kGap + k * step;
-        // A very short bar still draws each segment at least one pixel long.
-        const double size = std::max(step - kGap, 1.0);
-        // A vertical bar fills from the bottom: segment 0 sits lowest.
-        const QRectF r = vertical ? QRectF(kGap, length - from - size, thickness, size)
-                                  : QRectF(from, kGap, size, thickness);
-        painter.fillRect(r, color);
+        painter.fillRect(segmentRect(k, segmentCount_, size(), orientation_, kGap),
+                         colors[static_cast<std::size_t>(k)]);
     }
 }
 
